Chart coordinates with a decimal place are written with the decimal separator of the process's numeric locale. Under a locale that uses a comma, the SVG gets values such as `V200,0` or `height="185,0"`. SVG allows only a point there, and a comma separates two numbers, so the history line, labels, level lines, gauge, ticks and marks end up misplaced or invalid. Every fractional coordinate in the chart should be written with a point, whatever locale is active. Where the separator is already a point, the output must stay byte for byte as it is today.

The drawing code writes its fractional coordinates with the `%.1f` conversion of `std::fprintf`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the separator is a point and the SVG is correct. After a call to `setlocale` that selects a German or French locale, for example, the same calls write a comma.

I cannot tell from the drawing code alone whether the program selects such a locale, so that still has to be checked. The chart should not depend on the answer, though. An SVG number is a fixed file format, and the locale is process-wide state that any other part of the program or a library can change. The code that writes the format is the right place to guarantee it.

The history path shows the worst effect. Take a step at x 100 with first 200, smallest 210, largest 180 and last 190, which is not the first step. In the "C" locale the present lines write `H100V200.0V210.0V180.0V190.0`. With a comma they write `H100V200,0V210,0V180,0V190,0`. SVG path data treats a comma as a separator between numbers, and `V` accepts several numbers in a row. The pen therefore goes to 200 and then to 0, to 210 and then to 0, and so on, which draws a spike to the top edge at every column.

The first step fails differently. `M100 200,0` is a pair of coordinates followed by a lone 0, while a move needs complete pairs. A viewer has to treat that as an error in the path data, and it may well draw nothing of the history.

The attributes have the same problem. The `x` and `y` of a text element accept a list of coordinates, one per character, so `x="40,0"` places the first character at 40 and the second at 0. A label is then torn apart without any parse error. For a rectangle, a line or a circle, `185,0` is simply not a valid length or coordinate. With top 50, bottom 420 and `fill_top` 235, the gauge would write its heights as `370,0` and `185,0`, where `370.0` and `185.0` are meant.

I want one small function that turns a double into text with one decimal and a point, and I want every `%.1f` in the drawing code to go through it. `std::to_chars` with `std::chars_format::fixed` and precision 1 does this. The standard defines its result as what `printf` would give in the "C" locale, so the separator is always a point and the rounding is the same as today. An exact tie such as 100.25 is handled the same way by both, which matters for any test that compares whole files.

One alternative is to switch `LC_NUMERIC` to "C" at the start of the chart and restore it at the end. That needs fewer changes, but `setlocale` affects the whole process, is not safe with other threads, and needs a restore on every way out. It would also leave each `%.1f` correct only as long as somebody remembers the switch.

Another alternative is to keep `snprintf` and replace the separator afterwards. The separator of a locale may be longer than one byte, so this needs a search and a shift, where `std::to_chars` needs nothing of the kind. Computing whole tenths with integer arithmetic would avoid the library, but it would bring its own rounding, and some coordinates could then change in the last digit.

The conversions with `%.0f` can stay. With precision 0 no separator is written, and digit grouping appears only when the `'` flag asks for it, which these formats do not use. The x of a step and the `l.left` and `l.right` of the lines are therefore already independent of the locale. I want the comment on the new function to say so, because otherwise a reader will wonder why only some numbers use it.

The function returns a small struct holding a char array, the same shape that `date_buf` has in the usage log's header. Its `text` member can be passed straight to a `%s` conversion, because the temporary lives until the end of the full expression that contains the `fprintf` call. Several results can appear in one call, as the gauge needs, since each call returns its own buffer. A static buffer would break exactly there.

The buffer has to be large enough for any double. The largest finite value has 309 digits before the point, and with a sign, the point, one decimal and the terminator that makes 313 bytes. I choose 320, so the conversion cannot run out of room and there is no error case to report. Chart coordinates are of course far smaller. `std::to_chars` does not write a terminator, so the function has to set it at the returned pointer, and the range passed to it must leave one byte free for that.

The argument type is double. Values passed to `%.1f` arrive as double already, even if a field is declared as float, so no precision is lost or gained. The differences, such as `g.bottom - g.top`, are still computed before the conversion, exactly as now. Negative values keep their sign, and a negative zero keeps printing as `-0.0`.

The one practical requirement is a standard library that implements `std::to_chars` for floating point, not only for integers. The chart's header already includes `<optional>`, so the language version is at least C++17, but older C++17 libraries provided only the integer overloads. The oldest supported toolchain should be checked for this before the change goes in.

A test should write a chart with a gauge, a maximum line, ticks and marks, once in the "C" locale and once after selecting a locale with a comma, and require identical bytes. It should skip itself when no such locale is installed. A step with different smallest and largest values belongs in it, so that all the path conversions are covered, and so does a layout with more than one step, because the first step uses its own format.

@@ -1,5 +1,7 @@
 // The chart's layout as SVG 1.1: no script, no link, nothing outside the
-// file; every text through xml_text.
+// file; every text through xml_text, every number with a decimal through
+// tenths.
+#include <charconv>
 #include <cinttypes>
 
 #include "verlauf/chart.h"
@@ -8,12 +10,33 @@
 
 namespace {
 
+// Room for any double with one decimal: a sign, 309 digits, the point, the
+// decimal and the terminator.
+struct tenths_buf {
+    char text[320];
+};
+
+// v with one decimal, rounded as %.1f rounds it, but always with a point.
+// printf takes the separator from the locale, and SVG reads a comma as the
+// gap between two numbers: "V200,0" goes to 200 and then to 0. %.0f writes
+// no separator, so whole numbers can stay with printf.
+tenths_buf tenths(double v)
+{
+    tenths_buf b;
+    // to_chars sets no terminator; the last byte is kept free for it.
+    std::to_chars_result r =
+        std::to_chars(b.text, b.text + sizeof b.text - 1, v,
+                      std::chars_format::fixed, 1);
+    *r.ptr = '\0';
+    return b;
+}
+
 // extra is written as it stands inside the tag, so it must be finished attributes with a leading
 // space; only the text itself is escaped.
 void text(std::FILE *out, const chart_text &t, const char *extra = "")
 {
-    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\"", t.x,
-                 t.y, t.anchor);
+    std::fprintf(out, "<text x=\"%s\" y=\"%s\" text-anchor=\"%s\"",
+                 tenths(t.x).text, tenths(t.y).text, t.anchor);
     // 12 is the size write_svg sets on the root element, which the text inherits.
     if (t.size != 12)
         std::fprintf(out, " font-size=\"%d\"", t.size);
@@ -35,12 +58,13 @@
         // A path has to begin with a move; no steps leave the d attribute empty, which draws
         // nothing.
         if (i == 0)
-            std::fprintf(out, "M%.0f %.1f", c.x, c.first);
+            std::fprintf(out, "M%.0f %s", c.x, tenths(c.first).text);
         else
-            std::fprintf(out, "H%.0fV%.1f", c.x, c.first);
+            std::fprintf(out, "H%.0fV%s", c.x, tenths(c.first).text);
         if (c.smallest != c.largest)
-            std::fprintf(out, "V%.1fV%.1f", c.smallest, c.largest);
-        std::fprintf(out, "V%.1f", c.last);
+            std::fprintf(out, "V%sV%s", tenths(c.smallest).text,
+                         tenths(c.largest).text);
+        std::fprintf(out, "V%s", tenths(c.last).text);
     }
     std::fputs("\"/>\n", out);
 }
@@ -49,9 +73,10 @@
            const chart_level &v, const char *colour, const char *dash)
 {
     std::fprintf(out,
-                 "<line id=\"%s\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" "
-                 "y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
-                 id, l.left, v.y, l.right, v.y, colour, dash);
+                 "<line id=\"%s\" x1=\"%.0f\" y1=\"%s\" x2=\"%.0f\" "
+                 "y2=\"%s\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
+                 id, l.left, tenths(v.y).text, l.right, tenths(v.y).text,
+                 colour, dash);
     // The string has to outlive the call below, which takes only a pointer into it.
     std::string fill = std::string(" fill=\"") + colour + "\"";
     text(out, v.label, fill.c_str());
@@ -63,12 +88,14 @@
 void gauge(std::FILE *out, const chart_gauge &g)
 {
     std::fprintf(out,
-                 "<g id=\"gauge\"><rect x=\"%.1f\" y=\"%.1f\" width=\"20\" "
-                 "height=\"%.1f\" fill=\"#f2f2f2\" stroke=\"#888888\"/>"
-                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"%.1f\" "
+                 "<g id=\"gauge\"><rect x=\"%s\" y=\"%s\" width=\"20\" "
+                 "height=\"%s\" fill=\"#f2f2f2\" stroke=\"#888888\"/>"
+                 "<rect x=\"%s\" y=\"%s\" width=\"20\" height=\"%s\" "
                  "fill=\"%s\"/></g>\n",
-                 g.x - 10, g.top, g.bottom - g.top, g.x - 10, g.fill_top,
-                 g.bottom - g.fill_top, g.colour);
+                 tenths(g.x - 10).text, tenths(g.top).text,
+                 tenths(g.bottom - g.top).text, tenths(g.x - 10).text,
+                 tenths(g.fill_top).text, tenths(g.bottom - g.fill_top).text,
+                 g.colour);
     text(out, g.share);
     text(out, g.of);
 }
@@ -94,18 +121,20 @@
         text(out, *l.order_note, " id=\"order\" fill=\"#b03a2e\"");
     for (const chart_tick &t : l.y_ticks) {
         std::fprintf(out,
-                     "<g class=\"ytick\"><line x1=\"%.0f\" y1=\"%.1f\" "
-                     "x2=\"%.0f\" y2=\"%.1f\" stroke=\"#dddddd\"/>",
-                     l.left - 5, t.at, l.right, t.at);
+                     "<g class=\"ytick\"><line x1=\"%.0f\" y1=\"%s\" "
+                     "x2=\"%.0f\" y2=\"%s\" stroke=\"#dddddd\"/>",
+                     l.left - 5, tenths(t.at).text, l.right,
+                     tenths(t.at).text);
         // The label is written inside the tick's group, so line and label stay one element.
         text(out, t.label);
         std::fputs("</g>\n", out);
     }
     for (const chart_tick &t : l.x_ticks) {
         std::fprintf(out,
-                     "<g class=\"xtick\"><line x1=\"%.1f\" y1=\"%.0f\" "
-                     "x2=\"%.1f\" y2=\"%.0f\" stroke=\"#dddddd\"/>",
-                     t.at, l.top, t.at, l.bottom + 5);
+                     "<g class=\"xtick\"><line x1=\"%s\" y1=\"%.0f\" "
+                     "x2=\"%s\" y2=\"%.0f\" stroke=\"#dddddd\"/>",
+                     tenths(t.at).text, l.top, tenths(t.at).text,
+                     l.bottom + 5);
         text(out, t.label);
         std::fputs("</g>\n", out);
     }
@@ -131,8 +160,9 @@
             // marks_over and mark_tips may be shorter than marks; a mark beyond their end counts
             // as not over and has no tip.
             bool over = i < l.marks_over.size() && l.marks_over[i];
-            std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\"%s",
-                         l.marks[i].first, l.marks[i].second, over ? "4" : "3",
+            std::fprintf(out, "<circle cx=\"%s\" cy=\"%s\" r=\"%s\"%s",
+                         tenths(l.marks[i].first).text,
+                         tenths(l.marks[i].second).text, over ? "4" : "3",
                          over ? " class=\"failed\" fill=\"#c0392b\"" : "");
             // A title child is what viewers show as a tooltip, so the circle needs a closing tag
             // here; without a tip it closes itself. The tip is escaped like other text.
